When an access to the control fails, the benchmark stops with a message such as "property put failed" and an HRESULT. It does not say which property or method was being used, and for DISP_E_EXCEPTION the code only says that the control raised an error of its own. A run touches many names, so the message is little help in finding the cause. Failed lookups, puts, gets, conversions and calls should name the member concerned. When the control raises an exception, its own error code, description and source should appear too, where it supplies them. The program should still exit with status 1.

Every access to the control ends in Check, which prints a fixed label and the HRESULT and then exits with status 1. The labels are "GetIDsOfNames", "property put", "property get", "VariantChangeType" and "method call". The member name is a parameter of each function that calls Check except the constructor, but it is never passed on, so the message describes the kind of step that failed and not the member it failed on.

That matters because the benchmarks touch many members in one run. They put iDesType, iMkeyId and cAccount, for example, and then call a method and read iStatus. If one of those puts fails, the output is "property put failed" with a number, and it fits all of them equally well. Finding the culprit then takes a debugger or a temporary print.

The second loss is in Invoke. All three Invoke calls pass nullptr for the EXCEPINFO parameter. IDispatch uses that structure to carry the server's own error when Invoke returns DISP_E_EXCEPTION, whose value is 0x80020009. That HRESULT only says that the member raised something; the error code, description and source are in the structure. With a null pointer there, any such details are lost before Check runs.

I could build a longer label at each call site, but that would do string work on every successful access, and these accesses are what the benchmarks run. It is better to give Check the name as an optional argument and let it format the message only after SUCCEEDED has returned false. The constructor's two checks concern no member, so they keep calling Check with two arguments and print exactly what they print today.

For Invoke I want one function in the anonymous namespace, InvokeMember, which owns the EXCEPINFO, makes the call and hands both the HRESULT and the structure to Check. Repeating the structure in PutVariant, GetVariant and Call would give three copies of the same handling. A private method would need a declaration in the class, whereas a free function that takes the IDispatch pointer leaves the class as it is. The label follows from the dispatch flag, so a small KindName function supplies the three existing wordings and the callers need not pass flag and label separately.

Take a put of 5 to iTimeOut that the control rejects with DISP_E_EXCEPTION, filling in an scode of 0x80070057, the description "out of range" and the source "Control". Today the output is "property put failed: 0x80020009". With the new code the first line is "property put failed for iTimeOut: 0x80020009", and an indented second line reads "control error 0x80070057: out of range (Control)".

The failures outside Invoke gain the name as well. A lookup of a misspelt iStatsu that returns DISP_E_UNKNOWNNAME prints "GetIDsOfNames failed: 0x80020006" now, and will print "GetIDsOfNames failed for iStatsu: 0x80020006". If Get receives a VT_I4 of 70000 for iStatus, the conversion to VT_I2 overflows, and the message becomes "VariantChangeType failed for iStatus: 0x8002000A". No EXCEPINFO exists in either case, so there is no second line.

EXCEPINFO has some rules to respect. A server may set pfnDeferredFillIn and leave the details out until that function is called, so PrintException calls it first when it is not null. The error is in either scode or wCode, with the other set to 0, so I print scode in hexadecimal when it is nonzero and wCode in decimal otherwise. The description and source may be null, and each is printed only when it is present. The structure is zeroed before Invoke, so a server that returns DISP_E_EXCEPTION without filling it in yields "control error 0" rather than a read of garbage pointers.

The caller of Invoke owns the three strings in the structure. The process is about to exit, so a leak would do no harm, but UniqueBstr already exists for exactly this ownership, and wrapping the strings costs nothing. That includes the help file string, which is freed but not printed. The owners are locals of PrintException, so they release the strings when it returns, before Check reaches std::exit.

The names and descriptions are wide strings, while stderr is written with narrow fprintf. The %ls conversion depends on the C locale and can fail on a character which that locale cannot represent, and that would cost us the very text we want to see. I convert with WideCharToMultiByte and CP_ACP instead, which substitutes a default character where it must and keeps the rest of the line. The value being put is not added to the message; the name and the control's own words are enough.

The successful path barely changes. The lookup still happens before each Invoke, the flags, locale and parameters are the same, and Call still passes no result slot. The only extra work is clearing one EXCEPINFO and going through two more functions, which should be negligible next to a name lookup and a dispatch call. The comment at the top of the source says that a failed call ends the program in Check; it should now also say what the message contains.

Since a failure ends the process, a test has to run a small client as a child process and read its stderr and exit status. It should pin down that an unknown name appears in the message with status 1. With a stub IDispatch behind the registered ProgID, it should also cover an exception with all details, one that relies on pfnDeferredFillIn, one with only wCode set and one with null strings. How a given control fills in the structure still has to be checked against that control.

@@ -1,8 +1,9 @@
 /*
  * Creates the control from its ProgID and drives it by name through IDispatch. Each access looks
  * the name up afresh and then invokes it, with the value carried in a VARIANT. A failed COM call
- * ends the program in Check, so callers get no error to handle. The calling thread must have COM
- * initialised before a ControlClient is constructed.
+ * ends the program in Check, so callers get no error to handle; the message on stderr names the
+ * member concerned, if any, and passes on what the control says about an exception it raised. The
+ * calling thread must have COM initialised before a ControlClient is constructed.
  */
 #include "bench/win32/control_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "win/unique_bstr.h"
 
@@ -18,10 +20,58 @@
 
 constexpr wchar_t kProgId[] = L"Torvadex.vadex";
 
-void Check(HRESULT result, const char* what) {
+// Converts text for stderr. A character the code page lacks is replaced, where printf's %ls could
+// fail and lose the whole line.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// Prints the error that came with DISP_E_EXCEPTION and frees its strings.
+void PrintException(EXCEPINFO& exception) {
+  // A control may leave the details out until they are asked for.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  const UniqueBstr source(exception.bstrSource);
+  const UniqueBstr description(exception.bstrDescription);
+  const UniqueBstr helpFile(exception.bstrHelpFile);  // not printed, only freed
+  // The control sets one of the two codes and leaves the other 0.
+  if (exception.scode != 0) {
+    std::fprintf(stderr, "  control error 0x%08lX", static_cast<unsigned long>(exception.scode));
+  } else {
+    std::fprintf(stderr, "  control error %u", static_cast<unsigned>(exception.wCode));
+  }
+  if (description) std::fprintf(stderr, ": %s", Narrow(description.get()).c_str());
+  if (source) std::fprintf(stderr, " (%s)", Narrow(source.get()).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// `name` is the member concerned, if any; `exception` is what Invoke filled in, if it was called.
+void Check(HRESULT result, const char* what, const wchar_t* name = nullptr, EXCEPINFO* exception = nullptr) {
   if (SUCCEEDED(result)) return;
-  std::fprintf(stderr, "%s failed: 0x%08lX\n", what, static_cast<unsigned long>(result));
+  const std::string member = name != nullptr ? " for " + Narrow(name) : "";
+  std::fprintf(stderr, "%s failed%s: 0x%08lX\n", what, member.c_str(), static_cast<unsigned long>(result));
+  if (result == DISP_E_EXCEPTION && exception != nullptr) PrintException(*exception);
   std::exit(1);
+}
+
+const char* KindName(WORD kind) {
+  switch (kind) {
+    case DISPATCH_PROPERTYPUT: return "property put";
+    case DISPATCH_PROPERTYGET: return "property get";
+    default: return "method call";
+  }
+}
+
+// Invokes one member whose name is already looked up; `name` serves only the failure message.
+void InvokeMember(IDispatch* dispatch, DISPID id, const wchar_t* name, WORD kind, DISPPARAMS& params,
+                  VARIANT* result) {
+  EXCEPINFO exception{};
+  const HRESULT outcome =
+      dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &exception, nullptr);
+  Check(outcome, KindName(kind), name, &exception);
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
 DISPID ControlClient::IdOf(const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
-  Check(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+  Check(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames", name);
   return id;
 }
 
@@ -45,9 +95,7 @@
   // DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
-  Check(dispatch_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                          nullptr, nullptr),
-        "property put");
+  InvokeMember(dispatch_.get(), IdOf(name), name, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 void ControlClient::Put(const wchar_t* name, short value) {
@@ -71,9 +119,7 @@
 
 void ControlClient::GetVariant(const wchar_t* name, VARIANT& result) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  Check(dispatch_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                          nullptr),
-        "property get");
+  InvokeMember(dispatch_.get(), IdOf(name), name, DISPATCH_PROPERTYGET, none, &result);
 }
 
 short ControlClient::Get(const wchar_t* name) {
@@ -82,7 +128,7 @@
   GetVariant(name, result);
   // Converts in place, whatever numeric type the control returned: a VT_I4 of 5 becomes the short
   // 5, while 70000 overflows and ends the program.
-  Check(VariantChangeType(&result, &result, 0, VT_I2), "VariantChangeType");
+  Check(VariantChangeType(&result, &result, 0, VT_I2), "VariantChangeType", name);
   return result.iVal;
 }
 
@@ -100,9 +146,7 @@
 void ControlClient::Call(const wchar_t* name) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // No result slot is passed, so a method's outcome has to be read from a property afterwards.
-  Check(dispatch_->Invoke(IdOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                          nullptr),
-        "method call");
+  InvokeMember(dispatch_.get(), IdOf(name), name, DISPATCH_METHOD, none, nullptr);
 }
 
 }  // namespace torvadex::bench
